The comparison of txt2pdbdoc's output with its source text covers the library only for documents whose text is decoded when they are opened. The library can also open a PalmDoc with its text deferred, so that a search reads the text straight from the records. Nothing here checks that path against files from an outside tool. For each file the exact read-back test makes, please also open it with its text deferred and require the exact original text, read both in one go and in consecutive parts that cross record boundaries. A failure should say which range could not be read.

The present check in the exact read-back test takes `palmdoc_text()` from the opened document and compares it with `original`, then looks at the name in the header. That covers one of the library's ways to reach the text of a PalmDoc, the one where opening decodes everything. `open_document` also accepts a `PalmDocText` mode, and with `Deferred` the text stays in its records and is read by `read_deferred_text`. A fault in that second path leaves these checks green.

The gap matters because the two paths rest on different assumptions. The deferred reader relies on a fixed layout, where every record but the last holds `record_text` bytes, and it finds a text offset from that layout. The header says that every maker writes records this way. An independent tool's files are the natural place to test such a claim, and this test already produces them.

I put the new checks in a helper, `expect_deferred_text`, which takes the file's bytes and the original text. It opens the bytes through `own_bytes`, since the overload that takes a mode wants a `ByteSource`. I could write a separate test, but it would have to make every file with txt2pdbdoc a second time. Calling the helper right after the existing library checks reuses the file just made and stays independent of whether fxdump exists.

Before reading anything, the helper confirms that the document really is deferred: `palmdoc_text()` must be empty and `palmdoc_records()` must not be null. Without this, a mode that was silently ignored would show up only as an odd read failure. It also requires `text_length` in the header to equal the size of the original, because a caller of `read_deferred_text` has to keep `to` within the text length.

The text is then read twice. One call covers the whole range from 0 to the end. A loop then reads consecutive parts of `record_text + 1` bytes, all appended to the same vector. I derive the part size from the document instead of writing a fixed number: a part one byte longer than a record's text cannot fit in one record, so every part of full length crosses a boundary. Adding one also means the step is never zero, so the loop always ends.

Take a text of 10000 bytes and a `record_text` of 4096. The present lines compare the 10000 decoded bytes and never call the deferred reader. The new lines read 0 to 10000 once, then 0 to 4097, 4097 to 8194 and 8194 to 10000. The second part starts one byte into the second record and ends two bytes into the third. If the reader mistook an offset inside a record, the joined parts would differ from the original even though the whole read could still be right. A text of 100 bytes gives a single part from 0 to 100, because `std::min` cuts the end to the text's size.

Failures need some care. A text read in parts is sound only when every part succeeds, so each read is an ASSERT, and the message for a part gives its range along with the library's error. An ASSERT inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop too. The comparisons stay inside `EXPECT_TRUE` on whole strings, as the existing one does, so that a mismatch does not print the text.

I keep this to the files meant to match their source exactly. Where txt2pdbdoc changes line ends, a record may probably hold less than the full amount of text, and the deferred reader is documented to fail on such a record before the last, so an exact expectation would be wrong there. Otherwise the change needs only the standard headers for `std::min`, `std::uint8_t` and `std::vector`, plus an opening comment that mentions both ways of reading. The existing comparisons stay as they are.

@@ -1,13 +1,17 @@
 // PalmDoc files made by txt2pdbdoc (stored and compressed) must read back as
-// the exact text it was given, through the library and through fxdump.
+// the exact text it was given, through the library (decoded at opening, or
+// read later from the records) and through fxdump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "format/charset/mbcs.hpp"
 #include "format/read/open_document.hpp"
@@ -62,6 +66,34 @@
     return out;
 }
 
+// Opens the PalmDoc `file` with its text deferred, as a search does: the text must stay in the
+// records, and reading it from there must give `original`, in one go and in parts.
+void expect_deferred_text(const std::string& file, const std::string& original) {
+    auto doc = read::doc::open_document(read::own_bytes(std::vector<std::uint8_t>(file.begin(), file.end())),
+                                        read::doc::PalmDocText::Deferred);
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_TRUE((*doc)->palmdoc_text().empty());
+    const auto* records = (*doc)->palmdoc_records();
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ((*doc)->header().text_length, original.size());
+
+    std::vector<std::uint8_t> whole;
+    const auto all = read::doc::read_deferred_text(**doc, 0, original.size(), whole);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_TRUE(std::string(whole.begin(), whole.end()) == original);
+
+    // One byte more than a record's text: every full part crosses from one record into the next,
+    // and each starts one byte further into its record than the part before.
+    const std::size_t step = std::size_t{records->record_text} + 1;
+    std::vector<std::uint8_t> joined;
+    for (std::size_t from = 0; from < original.size(); from += step) {
+        const std::size_t to = std::min(from + step, original.size());
+        const auto part = read::doc::read_deferred_text(**doc, from, to, joined);
+        ASSERT_TRUE(part) << "text [" << from << ", " << to << "): " << part.error().message();
+    }
+    EXPECT_TRUE(std::string(joined.begin(), joined.end()) == original);
+}
+
 }  // namespace
 
 TEST(PalmDocOracle, Txt2pdbdocFilesReadBackExactly) {
@@ -90,6 +122,8 @@
             // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
             EXPECT_TRUE(std::string(text.begin(), text.end()) == original);
             EXPECT_EQ((*doc)->header().name, "oracle");
+            // An ASSERT in the helper leaves only the helper; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(expect_deferred_text(file, original));
 
             // The library checks above stand alone when fxdump has not been built.
             if (fs::exists(fxdump)) {
